The test for transverse lengths the plots do not take always gives x and y the same unit, so a reader that checks one plane alone would still pass it. We also want the run refused when only x or only y is in metres, kilometres, inches or feet, beside a plane in millimetres or centimetres. Otherwise one plane's sizes could be shown in a wrong unit unnoticed.

TransverseLengthsThePlotsDoNotTakeRefuseTheRun loops over kM, kKM, kIN and kFT and runs the deck {x, kMR, x, kMR, kM}. The same unit therefore goes into both the x and the y slot of Units. The comment above the test says that the header is accepted with x and y in millimetres or centimetres only, which is a condition on two planes. Because the two planes never differ here, the test cannot tell a reader that checks both from one that checks just x or just y.

Take x in MM and y in KM. The present loop never builds that deck. If the reader looked at x alone, it would accept the run, and the y figures would go on to the plots although their unit is one the plots do not take. The present test would stay green, because with KM in both planes the x check is enough to give -1. With the new cases that deck is run, GetRecordCount has to be -1, and a reader blind to y fails. The mirrored deck, x in KM and y in MM, catches a reader that is blind to x.

I build a list of Units first and then loop over it, as the beta test does with its own cases. Each refused length gives five decks: one with it in both planes, then one with it in x and one with it in y beside each of MM and CM. That makes 20 runs, and the four decks of today are among them. Pairing with both MM and CM matters because either is an accepted unit, and a comparison could go wrong for one of them only. Mixing two different refused lengths would add little, since such a deck has no acceptable plane that could hide the fault.

The expectation follows from what the reader promises: GetRecordCount is -1 when the header units are refused, and NormaliseUnits is true only when slots 0 and 2 are both millimetres or centimetres. So the mixed decks should pass with the program as it stands, and no reader code has to change. I keep the check on -1 exactly, because 0 means a missing or empty run file, which is a different outcome from a refusal. The angles stay at MR and z at M, so the transverse lengths are the only thing that varies.

The trace needs attention too. SCOPED_TRACE(x.name) prints one unit, and for a mixed deck that would not say which plane has it. The beta test already composes a text naming all five units, so I move that expression into a small helper beside the deck's own functions and use it in both tests. The beta test's trace text stays the same, and a failing refusal case then names its exact deck. The comment above the refusal test has to say that one plane in such a unit is enough.

@@ -53,6 +53,12 @@
   return text;
 }
 
+// The units of a case, for the trace of a failed check.
+std::string TraceOf(const Units& u) {
+  return std::string("x ") + u.x.name + ", x' " + u.xp.name + ", y " + u.y.name + ", y' " + u.yp.name + ", z " +
+         u.z.name;
+}
+
 // The deck: classes 1 and 2 for both planes, 3 and 4 for y alone, 8 for z.
 std::string DeckOf(const Units& u) {
   std::string deck = "/*PLOT* Units " + std::string(u.x.name) + " " + u.xp.name + "/\r\n 0\r\n";
@@ -134,8 +140,7 @@
   for (const Unit& z : {kMM, kCM, kKM, kIN, kFT}) cases.push_back({kCM, kR, kMM, kDEG, z});
 
   for (const Units& u : cases) {
-    SCOPED_TRACE(std::string("x ") + u.x.name + ", x' " + u.xp.name + ", y " + u.y.name + ", y' " + u.yp.name +
-                 ", z " + u.z.name);
+    SCOPED_TRACE(TraceOf(u));
     if (!Run(u)) continue;
     GraphicDataReader reader(Path("FOR002.DAT"), "", Path("FOR001.DAT"));
     ASSERT_GT(reader.GetRecordCount(), 1);
@@ -183,12 +188,23 @@
 }
 
 // A transverse length the plots do not take (the header is accepted with x
-// and y in millimetres or centimetres only) gives no figure at all: the run
-// is refused as a whole, never shown as millimetres.
+// and y in millimetres or centimetres only) gives no figure at all, be it in
+// both planes or in one beside a plane the plots do take: the run is refused
+// as a whole, never shown as millimetres.
 TEST_F(EngineUnits, TransverseLengthsThePlotsDoNotTakeRefuseTheRun) {
-  for (const Unit& x : {kM, kKM, kIN, kFT}) {
-    SCOPED_TRACE(x.name);
-    if (!Run({x, kMR, x, kMR, kM})) continue;
+  std::vector<Units> cases;
+  for (const Unit& refused : {kM, kKM, kIN, kFT}) {
+    cases.push_back({refused, kMR, refused, kMR, kM});
+    // One plane alone: a check of x only, or of y only, lets one of these by.
+    for (const Unit& taken : {kMM, kCM}) {
+      cases.push_back({refused, kMR, taken, kMR, kM});
+      cases.push_back({taken, kMR, refused, kMR, kM});
+    }
+  }
+
+  for (const Units& u : cases) {
+    SCOPED_TRACE(TraceOf(u));
+    if (!Run(u)) continue;
     GraphicDataReader reader(Path("FOR002.DAT"), "", Path("FOR001.DAT"));
     EXPECT_EQ(reader.GetRecordCount(), -1) << "the commands refuse it before any figure";
   }
